The progress dialog outlives the script that started it. If the script crashes, or the application hosting it is closed during a computation, the dialog stays on screen with a bar that no longer moves. Enter, Esc and the close box do nothing, so the user has to press Cancel for a job that is already gone. A caller should be able to pass `/pid:<number>` on the command line, so that the dialog goes away by itself when that process ends. That must not count as cancelling. Without the option, everything should work as it does today.

The dialog has no idea who started it. `InitInstance` creates a `ProgressDlg`, calls `DoModal(nullptr)` and waits until something ends the modal loop. From inside the dialog, the handler that does so is `OnCancelButton`, which calls `EndDialog` with `QOR_RESULT_CANCELLED`. `OnOK` and `OnCancel` are empty, so Enter, Esc and the close box have no effect.

That is sensible while a script is driving the bar, because a stray key must not stop a long computation. It becomes awkward once the driver is gone: nobody moves the bar, nobody is left to dismiss the window, and the keys a user would naturally try are ignored. Cancel still works, but it asks the user to cancel something that has already stopped.

The missing piece is the identity of the process whose work is being shown. I could take the parent process automatically, but a script may well start this program through a shell or a helper that exits at once, and then the dialog would vanish in the middle of the job. It would also change the behaviour for existing callers. An explicit process id on the command line avoids both problems, because only the caller knows which process matters. The header comment says that no command line is read, so it has to change too.

For the syntax, `/pid:` followed by a decimal number is enough. `wWinMain` already receives the arguments without the program name, so a `wcsstr` for the option and a `wcstoul` on what follows do the job without splitting the line into an argument array. The result is 0 when the option is absent or has no digits after it, and 0 can safely mean "watch nothing", since no script runs under that id.

To notice the end of the process, I open it with `SYNCHRONIZE` access only and let the dialog test the handle from a timer. A process handle becomes signalled when the process exits, so `WaitForSingleObject` with a timeout of 0 answers the question without blocking. Holding the handle also keeps the id from being reused for another process while the dialog is open. A waiting thread would react sooner, but it would have to pass the event back to the dialog's thread and be shut down when the user presses Cancel. A check every 500 ms is quick enough for a window that is merely left over, and the modal loop already dispatches `WM_TIMER`.

Opening the process can fail in two ways that deserve different treatment. `ERROR_INVALID_PARAMETER` means that no process has that id, so the script has probably ended before this program got going. Showing the dialog then would create exactly the orphan I want to avoid, so `InitInstance` returns before the dialog appears. Any other failure, such as access denied for a process running with higher rights, says nothing about whether the process is alive. In that case the dialog should appear and behave as it does without the option.

The exit code matters most to callers. `InitInstance` sets `cancelled_` only when the modal result equals `QOR_RESULT_CANCELLED`, which is `IDC_BUTTON_CANCEL`, or 1000. For the automatic close I pass `IDABORT`, which is 3, so the comparison fails and `cancelled_` stays false. The comment above that comparison lists the causes of other results, so it should now mention the ended process as well.

Take `/pid:4312` for a script that crashes a minute into its work. Under the present lines the argument is ignored and the dialog stays until somebody presses Cancel, which sets `cancelled_`. Under the new lines the handle is signalled at the crash, the next timer message finds `WAIT_OBJECT_0`, and the dialog closes with 3 without setting `cancelled_`. With an empty command line the parsed id is 0, no process is opened, `watched_` is null and no timer is started, so the dialog runs as before.

The rest is small. The handle goes to `ProgressDlg` through its constructor, but `InitInstance` opens it and closes it after `DoModal` returns, so ownership stays in one function. The timer starts in `OnInitDialog`, because `hwnd_` is known by then, and it needs no explicit stop, since Windows removes a window's timers when the window is destroyed. The control numbers that the driving scripts use are untouched.

A test should start the program with the id of a short-lived helper process and check that it exits with the normal code soon after the helper ends. It should also press Cancel while the helper is still alive and expect the cancelled code, pass the id of a process that does not exist and expect an immediate normal exit, and run without arguments to confirm that the dialog stays open.

@@ -3,9 +3,11 @@
 // The plug-in's scripts start this program while a long computation runs and
 // drive the bar (control IDC_PROGRESS) with the standard progress-bar messages.
 // The exit code tells them whether the user pressed Cancel: 9 if so, 0 in
-// every other case. No command line is read and no file is touched.
+// every other case. The command line may hold /pid:<number>, the id of a process:
+// the dialog then closes by itself once that process has ended. No file is touched.
 #include <windows.h>
 #include <commctrl.h>
+#include <wchar.h>
 
 #include "resource.h"
 
@@ -22,8 +24,12 @@
 
 class ProgressDlg {
 public:
-    explicit ProgressDlg(HINSTANCE instance)
-        : instance_(instance), icon_(LoadIconW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME))) {}
+    // watched is the process whose end closes the dialog, or null for none. The
+    // caller keeps ownership of the handle.
+    ProgressDlg(HINSTANCE instance, HANDLE watched)
+        : instance_(instance),
+          icon_(LoadIconW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME))),
+          watched_(watched) {}
 
     // Returns the value passed to EndDialog, or -1/0 when the dialog could not be shown.
     INT_PTR DoModal(HWND parent) {
@@ -53,6 +59,12 @@
         case WM_QUERYDRAGICON:
             // One of the messages whose result a dialog procedure returns directly.
             return reinterpret_cast<INT_PTR>(icon_);
+        case WM_TIMER:
+            if (wParam == kWatchTimer) {
+                OnWatchTimer();
+                return TRUE;
+            }
+            break;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
             case IDOK:
@@ -76,6 +88,8 @@
     BOOL OnInitDialog() {
         SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
         SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
+        if (watched_)
+            SetTimer(hwnd_, kWatchTimer, kWatchIntervalMs, nullptr);
         // Focus on the bar, not on Cancel, so a stray Enter or Space cannot cancel.
         SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hwnd_, IDC_PROGRESS)), TRUE);
         return FALSE;  // the focus is set already
@@ -103,25 +117,49 @@
 
     void OnCancelButton() { EndDialog(hwnd_, QOR_RESULT_CANCELLED); }
 
+    // Closes the dialog once the watched process has ended; this is not a cancel.
+    void OnWatchTimer() {
+        if (WaitForSingleObject(watched_, 0) == WAIT_OBJECT_0)
+            EndDialog(hwnd_, IDABORT);
+    }
+
+    static constexpr UINT_PTR kWatchTimer = 1;
+    static constexpr UINT kWatchIntervalMs = 500;
+
     HINSTANCE instance_;
     HICON icon_;
+    HANDLE watched_;
     HWND hwnd_ = nullptr;
 };
 
 class ProgressApp {
 public:
-    explicit ProgressApp(HINSTANCE instance) : instance_(instance) {}
+    // watchedPid is the process whose end closes the dialog, or 0 for none.
+    ProgressApp(HINSTANCE instance, DWORD watchedPid)
+        : instance_(instance), watchedPid_(watchedPid) {}
 
     // Shows the dialog modally. Returns false: there is no message loop to run after it.
     bool InitInstance() {
+        HANDLE watched = nullptr;
+        if (watchedPid_ != 0) {
+            watched = OpenProcess(SYNCHRONIZE, FALSE, watchedPid_);
+            // No process has this id, so it has ended already: show nothing. After
+            // any other failure the dialog runs without watching.
+            if (!watched && GetLastError() == ERROR_INVALID_PARAMETER)
+                return false;
+        }
+
         INITCOMMONCONTROLSEX icc = {sizeof(icc), kAllCommonControls};
         InitCommonControlsEx(&icc);
 
-        ProgressDlg dlg(instance_);
-        // A quit message or a failure to create the dialog gives some other
-        // result; only the Cancel button counts as cancelling.
+        ProgressDlg dlg(instance_, watched);
+        // A quit message, the end of the watched process or a failure to create
+        // the dialog gives some other result; only the Cancel button counts as
+        // cancelling.
         if (dlg.DoModal(nullptr) == QOR_RESULT_CANCELLED)
             cancelled_ = true;
+        if (watched)
+            CloseHandle(watched);
         return false;
     }
 
@@ -129,13 +167,22 @@
 
 private:
     HINSTANCE instance_;
+    DWORD watchedPid_;
     bool cancelled_ = false;
 };
 
+constexpr wchar_t kPidOption[] = L"/pid:";
+
+// Returns the number after /pid: on the command line, or 0 when there is none.
+DWORD WatchedProcessId(const wchar_t* commandLine) {
+    const wchar_t* option = wcsstr(commandLine, kPidOption);
+    return option ? wcstoul(option + wcslen(kPidOption), nullptr, 10) : 0;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    ProgressApp app(instance);
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    ProgressApp app(instance, WatchedProcessId(commandLine));
     app.InitInstance();
     return app.ExitInstance();
 }
